The tests of the 3D window's mouse say too little. A drag is checked mostly for whether the view changed, and only along the horizontal. No check ties the speed, reverse and button settings to the amounts they should give, and the wheel is not tested at all. The view button test expects the camera offsets to be zero, although nothing moved the camera beforehand.

Pin down how far a diagonal drag turns, moves or zooms, how the mouse settings alter that, that the wheel zooms during a left or right drag, and that each view button undoes a camera move. The timer test should also check the size of the turn.

The drag test runs three cases: left, right, and both buttons. Each one moves the pointer from (200, 150) to (230, 150), runs one tick, and compares three yes-or-no facts: whether the root pose changed, whether camera x changed, and whether camera z changed. Only the rotate case has an exact expectation, which is -30 degrees about Y.

That leaves a lot of room for errors. Take the right button case at speed 10. The core describes the move as minus the distance times the speed over 100, so 30 pixels should give -3 in camera x. The present check only asks that camera x is different from before, so -0.3, -300 or +3 would pass just as well. The same goes for camera z in the zoom case. Vertical movement is never sent, so a swapped or dropped dy would go unnoticed, and camera y is not looked at.

The view button test has a quieter weakness. After every click it expects the camera offsets to equal an empty `CameraOffsets`, but the loop only clicks buttons and never moves the camera. The offsets are therefore probably zero before the first click already, and a button that forgot to reset them would still pass.

The arithmetic itself belongs to the core, in `ApplyMouseTick`. What the window has to get right is handing it the correct movement, the correct buttons and the stored settings, and doing so once per tick. That is why I want expectations with numbers at this level: they fail when the window passes the wrong thing, even if the core is fine.

One option is to call `ApplyMouseTick` in the test and compare the results. I decide against it, because the same function would then produce both sides and the test would say nothing a reader can check by hand. Stating the degrees and offsets in the table is clearer, and the documented formulas make them easy to derive. I pick distances and speeds whose camera results are whole numbers, so the offsets can be compared exactly. The poses still go through `Near`, since two ways of building a rotation round differently.

For a drag of 30 pixels right and 20 down at speed 10, the rotate case should give -20 degrees about X followed by -30 about Y. The matrices use column vectors, so the Y rotation stands on the left of the X rotation, which agrees with the order in the present check, where the new turn is multiplied from the left. The move case should give (-3, -2, 0). The zoom case adds both directions and should give (0, 0, -5).

A small `DragEffect` with the two angles and the camera shift describes each outcome, and `Follows` compares a whole view against it. Whatever a case does not list has to stay put, so the old checks for unwanted changes are kept: a pose that should not turn is compared within the same tolerance as before, and all three camera offsets are compared exactly instead of one or two of them.

Pressing the buttons also needs one home, because several tests now drag. `Drag` keeps the present sequence, with left first and right second when both are held, and sends the movement in two steps. The two steps matter: a window that kept only the last movement event instead of the sum would report about half the distance. I also run a second tick while the button is still down and expect the same view, because movement that has been applied must not be applied again.

The settings get a test of their own. Reversing the rotation turns the same diagonal drag into +20 and +30 degrees, and a reversed move gives (3, 2, 0). Half the rotate speed with 33 pixels right yields -16.5, which the documented truncation makes -16. I include that input because rounding down would give -17, and the matrix tolerance is far smaller than one degree. A speed of 20 gives a move of (-6, -4, 0) and a zoom of -10.

The button choices are permuted so that both buttons rotate, left moves and right zooms, which catches a choice wired to the wrong action. I leave the zoom reverse flag at 1 in all these cases. The description of the zoom by dragging does not mention a reverse factor, so I do not want the test to claim one. The window keeps a pointer to the settings and has no copy of the mouse values, so setting them before the window is shown is enough.

The wheel is harder to put a number on. How the view converts the wheel angle into `dz` is not something I want to guess, and neither is the direction of the zoom. What the contract does say is that rotating and moving also zoom by the wheel, and that a press throws away whatever was gathered before it. So the test turns the wheel without a button and expects no change, then presses and expects that turn to be discarded. With the button held it expects only camera z to change, and an equal turn back must bring it to where it was.

None of this should race with the window's own timer. The events are sent synchronously, and the ticks in these tests are called directly with no event loop running in between. The exception is the timer test, which waits on purpose. There a drag of 50 pixels should end as -50 degrees about Y, however many idle ticks follow, because a tick without movement turns by zero degrees.

For the view buttons, each pass now moves the camera by a right drag of (60, 40), ticks, releases, and confirms that the offsets are no longer zero before it clicks. After the click the offsets must be zero again, and the camera point must equal the one `CameraPoint` gives for zero offsets. Releasing before the click keeps the drag from reaching into the next pass.

@@ -1,6 +1,6 @@
 // The 3D window on a real GL context (Mesa's software renderer on a virtual display): what it
 // draws for a small two-part figure (a body and a right arm that servo 1 turns), its view
-// buttons, the wire frame, the mouse, its messages, titles, layout and hiding.
+// buttons, the wire frame, the mouse and its settings, the messages, titles, layout and hiding.
 
 #include <QCheckBox>
 #include <QImage>
@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QSurfaceFormat>
 #include <QTest>
+#include <QWheelEvent>
 #include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -108,6 +109,27 @@
     return qRed(p) > qGreen(p) + 40 && qRed(p) > qBlue(p) + 40;
 }
 
+// Where Window::Drag presses the buttons, in the drawing area.
+const QPoint kDragStart{200, 150};
+
+// What a drag is expected to do to the view: the degrees the root pose turns about X and then
+// about Y, and how far the camera offsets move.
+struct DragEffect {
+    double aboutX = 0.0;
+    double aboutY = 0.0;
+    CameraOffsets moved;
+};
+
+// Whether `after` is `before` with this effect and no other. The matrices are column-vector
+// ones, so the turn about X, which comes first, stands on the right.
+bool Follows(const ViewState& after, const ViewState& before, const DragEffect& effect) {
+    const glm::mat4 pose =
+        AxisRotation(1, effect.aboutY) * AxisRotation(0, effect.aboutX) * before.rootPose;
+    const CameraOffsets camera{before.camera.x + effect.moved.x, before.camera.y + effect.moved.y,
+                               before.camera.z + effect.moved.z};
+    return Near(after.rootPose, pose) && after.camera == camera;
+}
+
 // One window over the figure, shown and loaded, with a project open.
 struct Window {
     CInitData settings;
@@ -178,6 +200,38 @@
         QMouseEvent event(type, QPointF(pos), area->mapToGlobal(QPointF(pos)), button, buttons,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(area, &event);
+    }
+
+    // A turn of the wheel by `angle` (120 for one notch) with these buttons down.
+    void Wheel(int angle, Qt::MouseButtons buttons) {
+        QWidget* area = dialog->DrawingArea();
+        const QPointF pos(kDragStart);
+        QWheelEvent event(pos, area->mapToGlobal(pos), QPoint(), QPoint(0, angle), buttons,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(area, &event);
+    }
+
+    // Left is pressed first whenever it is part of the drag.
+    static Qt::MouseButton FirstOf(Qt::MouseButtons buttons) {
+        return buttons.testFlag(Qt::LeftButton) ? Qt::LeftButton : Qt::RightButton;
+    }
+
+    // Presses the buttons at kDragStart and moves by `travel`, leaving them down. For both
+    // buttons, right is pressed second with both held, as a real press sequence would report it.
+    // The movement comes in two events, which the view has to add up.
+    void Drag(Qt::MouseButtons buttons, QPoint travel) {
+        const Qt::MouseButton first = FirstOf(buttons);
+        Mouse(QEvent::MouseButtonPress, kDragStart, first, first);
+        if (buttons != first) {
+            Mouse(QEvent::MouseButtonPress, kDragStart, Qt::RightButton, buttons);
+        }
+        Mouse(QEvent::MouseMove, kDragStart + travel / 2, Qt::NoButton, buttons);
+        Mouse(QEvent::MouseMove, kDragStart + travel, Qt::NoButton, buttons);
+    }
+
+    // Ends a drag made with Drag: no button is down any more.
+    void Release(Qt::MouseButtons buttons, QPoint travel) {
+        Mouse(QEvent::MouseButtonRelease, kDragStart + travel, FirstOf(buttons), Qt::NoButton);
     }
 };
 
@@ -386,11 +440,17 @@
         const int root = w.dialog->Scene()->FindFrame("root");
         QVERIFY(root >= 0);
         for (int button = 1; button <= 6; ++button) {
+            // The camera is moved first, so that the button has offsets to reset.
+            w.Drag(Qt::RightButton, {60, 40});
+            w.dialog->RunTick();
+            w.Release(Qt::RightButton, {60, 40});
+            QVERIFY(!(w.dialog->View().camera == CameraOffsets{}));
             QTest::mouseClick(w.dialog->ViewButton(button), Qt::LeftButton);
             const int preset = ViewPresetOfButton(button, setting);
             QVERIFY2(Near(w.dialog->View().rootPose, RootPresetPose(preset, setting)),
                      qPrintable(QStringLiteral("button %1").arg(button)));
             QCOMPARE(w.dialog->View().camera, CameraOffsets{});
+            QVERIFY(w.dialog->View().cameraPoint == CameraPoint(CameraOffsets{}, setting));
             QVERIFY(Near(w.dialog->Scene()->Frames()[root].pose, w.dialog->View().rootPose));
         }
     }
@@ -412,49 +472,74 @@
         struct Case {
             const char* name;
             Qt::MouseButtons buttons;
-            bool turns;
-            bool moves;
-            bool zooms;
+            DragEffect effect;
         };
+        // 30 pixels right and 20 down at speed 10. Rotating: trunc(-20 · 10 / 10) = -20 degrees
+        // about X, then -30 about Y. Moving: -30 · 10 / 100 = -3 and -2. Zooming takes both
+        // directions together: (-30 - 20) · 10 / 100 = -5.
+        const QPoint travel{30, 20};
         const Case cases[] = {
-            {"left: rotate", Qt::LeftButton, true, false, false},
-            {"right: move", Qt::RightButton, false, true, false},
-            {"both: zoom", Qt::LeftButton | Qt::RightButton, false, false, true},
+            {"left: rotate", Qt::LeftButton, {-20.0, -30.0, {}}},
+            {"right: move", Qt::RightButton, {0.0, 0.0, {-3.0f, -2.0f, 0.0f}}},
+            {"both: zoom", Qt::LeftButton | Qt::RightButton, {0.0, 0.0, {0.0f, 0.0f, -5.0f}}},
         };
         for (const Case& c : cases) {
             Window w;
             QVERIFY(w.ShowAndLoad());
             const ViewState before = w.dialog->View();
-            // Left is pressed first whenever it is part of the drag. For both buttons, right is
-            // pressed second with both held, as a real press sequence would report it.
-            const Qt::MouseButton first =
-                c.buttons.testFlag(Qt::LeftButton) ? Qt::LeftButton : Qt::RightButton;
             // Movement before the press is not part of the drag.
             w.Mouse(QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
-            w.Mouse(QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::NoButton);
-            w.Mouse(QEvent::MouseButtonPress, {200, 150}, first, first);
-            if (c.buttons != first) {
-                w.Mouse(QEvent::MouseButtonPress, {200, 150}, Qt::RightButton, c.buttons);
-            }
-            w.Mouse(QEvent::MouseMove, {230, 150}, Qt::NoButton, c.buttons);
+            w.Mouse(QEvent::MouseMove, kDragStart, Qt::NoButton, Qt::NoButton);
+            w.Drag(c.buttons, travel);
             // RunTick applies the drag gathered since the press once, just as a tick of the
             // window's timer would.
             w.dialog->RunTick();
+            QVERIFY2(Follows(w.dialog->View(), before, c.effect), c.name);
+            // The buttons are still down, but a tick without new movement adds nothing.
+            w.dialog->RunTick();
             const ViewState after = w.dialog->View();
-            // Only the expected part of the view may change: the root pose when rotating, camera x
-            // when moving, and camera z when zooming.
-            QVERIFY2(Near(after.rootPose, before.rootPose) != c.turns, c.name);
-            QVERIFY2((after.camera.x != before.camera.x) == c.moves, c.name);
-            QVERIFY2((after.camera.z != before.camera.z) == c.zooms, c.name);
-            if (c.turns) {
-                // 30 pixels right at speed 10: trunc(-30 · 10 / 10) = -30 degrees about Y.
-                QVERIFY(Near(after.rootPose, AxisRotation(1, -30.0) * before.rootPose));
-            }
+            QVERIFY2(Follows(after, before, c.effect), c.name);
             // Released, the drag is over: further movement does nothing.
-            w.Mouse(QEvent::MouseButtonRelease, {230, 150}, first, Qt::NoButton);
+            w.Release(c.buttons, travel);
             w.Mouse(QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::NoButton);
             w.dialog->RunTick();
             QCOMPARE(w.dialog->View(), after);
+        }
+    }
+
+    // The stored speeds, reverse flags and button choices decide what a drag does.
+    void aDragFollowsTheMouseSettings() {
+        // Three speeds, three reverse flags, three button choices, each for rotate, move, zoom.
+        const Mouse3DSettings reversed{10, 10, 10, -1, -1, 1, 0, 1, 2};
+        const Mouse3DSettings speeds{5, 20, 20, 1, 1, 1, 0, 1, 2};
+        const Mouse3DSettings choices{10, 10, 10, 1, 1, 1, 2, 0, 1};
+        const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+        struct Case {
+            const char* name;
+            Mouse3DSettings mouse;
+            Qt::MouseButtons buttons;
+            QPoint travel;
+            DragEffect effect;
+        };
+        const Case cases[] = {
+            {"reversed rotate", reversed, Qt::LeftButton, {30, 20}, {20.0, 30.0, {}}},
+            {"reversed move", reversed, Qt::RightButton, {30, 20}, {0.0, 0.0, {3.0f, 2.0f, 0.0f}}},
+            // 33 pixels at speed 5 are 16.5 degrees, cut to 16.
+            {"slow rotate", speeds, Qt::LeftButton, {33, 20}, {-10.0, -16.0, {}}},
+            {"fast move", speeds, Qt::RightButton, {30, 20}, {0.0, 0.0, {-6.0f, -4.0f, 0.0f}}},
+            {"fast zoom", speeds, both, {30, 20}, {0.0, 0.0, {0.0f, 0.0f, -10.0f}}},
+            {"both rotate", choices, both, {30, 20}, {-20.0, -30.0, {}}},
+            {"left moves", choices, Qt::LeftButton, {30, 20}, {0.0, 0.0, {-3.0f, -2.0f, 0.0f}}},
+            {"right zooms", choices, Qt::RightButton, {30, 20}, {0.0, 0.0, {0.0f, 0.0f, -5.0f}}},
+        };
+        for (const Case& c : cases) {
+            Window w;
+            w.settings.SetMouse3D(c.mouse);
+            QVERIFY(w.ShowAndLoad());
+            const ViewState before = w.dialog->View();
+            w.Drag(c.buttons, c.travel);
+            w.dialog->RunTick();
+            QVERIFY2(Follows(w.dialog->View(), before, c.effect), c.name);
         }
     }
 
@@ -466,12 +551,41 @@
         // With no project open, the timer does not tick, so after 350 ms the drag has changed
         // nothing. Reopening lets the timer apply it within 2 s.
         const ViewState before = w.dialog->View();
-        w.Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-        w.Mouse(QEvent::MouseMove, {150, 100}, Qt::NoButton, Qt::LeftButton);
+        w.Drag(Qt::LeftButton, {50, 0});
         QTest::qWait(350);
         QCOMPARE(w.dialog->View(), before);
         w.dialog->SetProjectOpen(true);
         QTRY_VERIFY_WITH_TIMEOUT(!(w.dialog->View() == before), 2000);
+        // The whole drag is applied, and only once however many ticks have run.
+        QVERIFY(Follows(w.dialog->View(), before, {0.0, -50.0, {}}));
+    }
+
+    // Rotating and moving both zoom by the wheel as well.
+    void theWheelZoomsDuringADrag() {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            Window w;
+            QVERIFY(w.ShowAndLoad());
+            const ViewState before = w.dialog->View();
+            // Without a button down the wheel does nothing, and the press throws its turn away.
+            w.Wheel(120, Qt::NoButton);
+            w.dialog->RunTick();
+            QCOMPARE(w.dialog->View(), before);
+            w.Wheel(120, Qt::NoButton);
+            w.Drag(button, {0, 0});
+            w.dialog->RunTick();
+            QVERIFY(Follows(w.dialog->View(), before, {}));
+
+            // During the drag it changes camera z alone, and turning it back undoes that.
+            w.Wheel(120, button);
+            w.dialog->RunTick();
+            const ViewState zoomed = w.dialog->View();
+            const float dz = zoomed.camera.z - before.camera.z;
+            QVERIFY(dz != 0.0f);
+            QVERIFY(Follows(zoomed, before, {0.0, 0.0, {0.0f, 0.0f, dz}}));
+            w.Wheel(-120, button);
+            w.dialog->RunTick();
+            QVERIFY(Follows(w.dialog->View(), before, {}));
+        }
     }
 
     void aMissingFrameFailsTheLoadWithItsName() {
